When a check in the auxiliary window controller tests fails, the report says too little to act on. A wrong number of list entries appears as a bare count, with no word on which windows the desktop holds or where they stand. A wrong window position gives no readable coordinates and does not say where the pointer was, although placement depends on it. Make failures of the window list and position checks describe what was actually found, so that the cause can be read from the test output alone. What the tests accept must stay the same.

The fixture asks two questions about the window list. `listed()` takes the size of `platform->desktop()->windows()` and subtracts `others`, the number of windows that were there before the controller existed. `listedAt()` counts the windows whose bounds equal the widget's rectangle. Both hand a plain number to `EXPECT_EQ`, so a plain number is all that a failure can print.

That number is the least useful part of the answer. If an entry stays behind after `close()`, the report says that `listed()` is 1 where 0 was expected. It does not say which window is left over or where it stands. If `listedAt(window)` gives 0, the entry may be missing, or it may be listed at other bounds. Those are different faults, and the present output for this check does not tell them apart.

The subtraction has a second awkwardness. It is done on `std::size_t`, so if a window that was there beforehand goes away, the result wraps. Suppose the desktop starts with 3 windows and the list later holds 2. With a 64-bit `std::size_t`, `listed()` is then 18446744073709551615. The check still fails, as it should, but the reader has to recognise a wrapped minus one before learning anything.

The position checks compare `window.pos()` with a `QPoint`. The fixture gives googletest no way to print that type, so the failure probably shows the raw bytes of both points. The expected position is (556, 84), from (1512 − 400) / 2 and 24 + 60, and nobody wants to decode that from bytes. The pointer matters as well, because the placement picks the screen under the pointer and falls back to the first screen. A window in the wrong place is therefore hard to explain without the pointer's location.

I want these checks to explain themselves, and googletest's `AssertionResult` suits that. A helper returns success or failure, the failure carries a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The text is built only when the check fails. The short messages already streamed after some checks, such as "listed once", still work in the same way.

I consider three alternatives. Appending a description with `<<` to each existing `EXPECT_EQ` would repeat the same tail at every check, and the next check someone adds would probably forget it. A `SCOPED_TRACE` at the top of the test would be worse, because its text is built where it stands, while the list changes as the test goes through its `present()` and `close()` calls. It would describe the desktop before the interesting part. Defining a printer for `QPoint` would help only the position checks, and it would have to live in the global namespace, where it could clash with another test file's printer.

To say which windows are new, a count of the earlier ones is not enough. `others` therefore becomes the earlier list itself, and its size serves wherever the count did. Each window carries a `number`, so I can mark a window as "before" when its number is among the earlier ones and as "added" otherwise. The member keeps its name and its place in the declaration order: after `platform`, which it reads, and before the controller is made.

`lists(count)` replaces `listed()`. It passes when the list's size equals `others.size() + count`. That is the same condition as the old subtraction equalling `count`, the wrapped case included, but now the sum is formed instead of the difference. I deliberately do not count only the windows marked as added. That would accept a run in which one of the earlier windows vanished, which today's check rejects, and better diagnostics must not loosen a check.

`listsOneAt(window)` keeps the rectangle and the `count_if` of `listedAt()` and passes when exactly one entry matches, as the old comparison with 1 did. On failure it gives the number found, the rectangle it looked for and the whole list. In both list helpers the verdict and the description come from a single reading of `windows()`, so the text cannot describe a different moment from the one that was judged.

Take a desktop with 3 windows beforehand and an entry that is wrongly kept after `close()`. Today the failure reports 1 against 0. With the new helper it says that the window list holds 4 windows where 3 were expected, 3 of them from before the controller. One line per window follows, and the line marked "added" gives the leftover entry's number, process, layer and bounds. In the vanished-window example, where the list holds 2, the same check for 0 says 2 windows where 3 were expected, and no wrapped value appears.

For the position, suppose the window ends up at (0, 0) after the first `present()`, with the mouse moved to (300, 300). `standsAt` then reports a 400 by 300 window at (0, 0), the expected (556, 84), and the pointer at (300, 300). The size belongs in the text because the horizontal centring depends on the width: a frame that was not 400 wide would explain a wrong x straight away. With the window at (556, 84) the helper succeeds, just as the equality does today.

One case needs care. After `controller.reset()` the window has gone with its controller, so the reference `window` must not be touched there. `lists(0)` reads only the desktop and `others`, so it is safe at that point. The `ASSERT_EQ` just before the reset becomes an `ASSERT_TRUE`, because a missing entry there would make the check after the reset meaningless, and the test should still stop.

No new test case is needed, since the existing scenarios pin down the same outcomes at the same moments and the expected positions are still written out at each check. The three removal checks in the first test, which carry no message today, each gain a short one naming the way the window left. The helpers need `<sstream>`, `<string>` and `<vector>`. The failure texts themselves can be checked by temporarily expecting a wrong count or position and reading the output.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -36,9 +39,10 @@
         pellacor::testing::offscreenApplication();
         return std::make_shared<platform::SimulatedPlatform>();
     }();
-    // Windows already on the simulated desktop; listed() subtracts them to count only this
-    // controller's entries.
-    const std::size_t others = platform->desktop()->windows().size();
+    using Windows = std::vector<platform::SimulatedDesktop::Window>;
+    // Windows already on the simulated desktop; lists() counts this controller's entries on top
+    // of them, and a failed check tells them from the windows added since.
+    const Windows others = platform->desktop()->windows();
     // Built from the member make, after platform and others, because members initialise in
     // declaration order.
     std::unique_ptr<AuxiliaryWindowController> controller = make(platform->programWindows());
@@ -53,14 +57,54 @@
         frame.resize(400, 300);
         return frame;
     }
-    // How many windows of the list stand where the window stands now.
-    long listedAt(const QWidget& window) const {
+    // The windows as a failed check prints them, one to a line, each marked as there before the
+    // controller or added since.
+    std::string described(const Windows& windows) const {
+        std::ostringstream text;
+        for (const auto& entry : windows) {
+            const bool before = std::any_of(others.begin(), others.end(), [&entry](const auto& other) {
+                return other.number == entry.number;
+            });
+            text << "\n  " << (before ? "before" : "added") << ": window " << entry.number << " of process "
+                 << entry.ownerProcessIdentifier << ", layer " << entry.layer << ", at "
+                 << entry.bounds.description();
+        }
+        return text.str();
+    }
+    // Whether the list holds `count` windows more than before the controller.
+    ::testing::AssertionResult lists(std::size_t count) const {
+        const Windows windows = platform->desktop()->windows();
+        const std::size_t expected = others.size() + count;
+        if (windows.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window list holds " << windows.size() << " windows, expected " << expected << " ("
+               << others.size() << " before the controller)" << described(windows);
+    }
+    // Whether exactly one window of the list stands where the window stands now.
+    ::testing::AssertionResult listsOneAt(const QWidget& window) const {
         const core::Rect at(window.x(), window.y(), window.width(), window.height());
-        const auto windows = platform->desktop()->windows();
-        return std::count_if(windows.begin(), windows.end(),
-                             [&at](const auto& listed) { return listed.bounds == at; });
+        const Windows windows = platform->desktop()->windows();
+        const auto found = std::count_if(windows.begin(), windows.end(),
+                                         [&at](const auto& entry) { return entry.bounds == at; });
+        if (found == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " windows of the list stand at " << at.description()
+                                             << ", expected 1" << described(windows);
     }
-    std::size_t listed() const { return platform->desktop()->windows().size() - others; }
+    // Whether the window stands at `expected`; the pointer is told too, as it picks the screen.
+    ::testing::AssertionResult standsAt(const QWidget& window, const QPoint& expected) const {
+        if (window.pos() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const core::Point pointer = platform->input()->mouseLocation();
+        return ::testing::AssertionFailure()
+               << "the " << window.width() << " by " << window.height() << " window stands at (" << window.x()
+               << ", " << window.y() << "), expected (" << expected.x() << ", " << expected.y()
+               << "), with the pointer at (" << pointer.x << ", " << pointer.y << ")";
+    }
 };
 
 } // namespace
@@ -77,37 +121,37 @@
     controller->present();
     EXPECT_TRUE(window.isVisible());
     // (1512 − 400) / 2 = 556 across and 24 + 60 = 84 down: centred under the bar.
-    EXPECT_EQ(window.pos(), QPoint((1512 - 400) / 2, 24 + 60));
-    EXPECT_EQ(listed(), 1U);
-    EXPECT_EQ(listedAt(window), 1);
+    EXPECT_TRUE(standsAt(window, QPoint((1512 - 400) / 2, 24 + 60)));
+    EXPECT_TRUE(lists(1));
+    EXPECT_TRUE(listsOneAt(window));
 
     platform->input()->moveMouse({100, 100});
     controller->present();
     // present() on a visible window does not place it again, even with the mouse moved, and does
     // not list it twice.
-    EXPECT_EQ(window.pos(), QPoint((1512 - 400) / 2, 24 + 60)) << "a window on screen stays";
-    EXPECT_EQ(listed(), 1U) << "listed once";
+    EXPECT_TRUE(standsAt(window, QPoint((1512 - 400) / 2, 24 + 60))) << "a window on screen stays";
+    EXPECT_TRUE(lists(1)) << "listed once";
 
     window.close(); // its own close button
     // The close button only hides the window; the controller keeps it, and the list entry goes.
     EXPECT_EQ(controller->window(), &window) << "only hidden";
-    EXPECT_EQ(listed(), 0U);
+    EXPECT_TRUE(lists(0)) << "taken out by its own close button";
     // close() returns false when there is nothing visible to close.
     EXPECT_FALSE(controller->close()) << "already closed";
 
     controller->present();
-    EXPECT_EQ(listed(), 1U) << "listed again when it comes back";
+    EXPECT_TRUE(lists(1)) << "listed again when it comes back";
     EXPECT_TRUE(controller->close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(listed(), 0U);
+    EXPECT_TRUE(lists(0)) << "taken out by close()";
 
     // Gone with the window on screen: the entry goes too, and the window's
     // last hide reaches nothing that has gone.
     controller->present();
-    ASSERT_EQ(listed(), 1U);
+    ASSERT_TRUE(lists(1));
     // Destroying the controller with the window on screen removes its entry.
     controller.reset();
-    EXPECT_EQ(listed(), 0U);
+    EXPECT_TRUE(lists(0)) << "taken out with the controller";
 }
 
 TEST_F(AuxiliaryWindowControllerTest, WithoutAWindowListItIsPlacedAndClosedAlike) {
@@ -118,8 +162,8 @@
     QWidget& window = build(*controller);
     controller->present();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.pos(), QPoint((1512 - 400) / 2, 24 + 60));
-    EXPECT_EQ(listed(), 0U);
+    EXPECT_TRUE(standsAt(window, QPoint((1512 - 400) / 2, 24 + 60)));
+    EXPECT_TRUE(lists(0));
     EXPECT_TRUE(controller->close());
     EXPECT_FALSE(window.isVisible());
 }
